The recent path list is meant to hold each path once, but it tells two paths apart by their text, ignoring only case. If the same file is written as C:\spool\a.dll and then as C:/spool/a.dll, with a doubled separator, or with a \\?\ or \??\ prefix, it takes two entries. One file can then pass for the two that GetRecentPath requires before it answers.

Please make the list recognise these spellings as one path, including the UNC form of the prefixes for network shares. GetRecentPath must still answer a path exactly as it was written.

The list decides whether a path is already held in Contains, which runs ProcessLocale::CompareNoCase on entry.path and the new path. That comparison ignores case and nothing else, so it is really a comparison of texts. Windows accepts several texts for one file: forward slashes instead of backslashes, doubled separators, and the verbatim prefixes \\?\ and \??\. Contains returns false for any such pair, and RememberRecentPath then treats the second spelling as a new path.

This matters because the number of entries carries meaning. According to the comment at the top, GetRecentPath answers only while at least two paths are held within the answer window. The spooler driver-install detection remembers a target that matches its staging pattern and later asks for the recent path, so two entries should mean two staged files. One file written under two spellings should not reach that count.

Take C:\spool\a.dll remembered at 0 ms and \\?\C:\spool\a.dll remembered at 500 ms. Under the present lines the two texts differ, so Contains returns false. The second write is well inside the 10-second join window, so it joins the first as a second entry, and GetRecentPath can answer it. With the new lines both entries have the compared form C:\spool\a.dll, so Contains returns true, within() holds, and the function returns with one entry held. A request for the recent path then finds fewer than two and answers an empty text.

I give each RecentPath a second text, compared, next to path. The obvious shortcut is to normalise path itself and store only that, but then GetRecentPath would hand its caller a text that nobody wrote. The caller may match or open that text, and the existing tests expect the remembered path back. Keeping both costs one more string per entry, and the join rule keeps at most three entries.

The other choice is to leave the struct alone and normalise inside Contains. That would rebuild the form of every held entry on each call, and it would do so under the lock. ComparedForm depends only on its argument, so it can run where the entry is made, before the lock is taken. The initialiser list is evaluated from left to right, so the clock is still read first, and startMs does not move by the time the normalising takes.

The form is built in two steps. WithPlainSeparators turns each forward slash into a backslash and skips a separator that follows another one. The exception is the start of the text, where two separators introduce a share: the condition form.size() > 1 lets a second leading backslash through and stops a third. Therefore \\srv\share\a.dll keeps its meaning and does not become equal to \srv\share\a.dll. The same condition also guards form.back(), so an empty path is safe and gives an empty form.

ComparedForm then removes a leading \\?\ or \??\. Doing this after the separators are unified means that //?/C:/spool/a.dll is handled by the same code. Shares need one more step, because their verbatim spelling is \\?\UNC\srv\share\a.dll. Removing the prefix leaves UNC\srv\share\a.dll, and the root UNC\ is then replaced by two backslashes, which gives \\srv\share\a.dll, the plain spelling. I compare that root with CompareNoCase, since unc is accepted as well. The root is only looked for after a prefix was removed, so a relative path that starts with a directory called UNC is left alone.

Paths that are equal today must remain equal. The separator step treats upper and lower case alike, the prefixes contain no letters, and the UNC check ignores case. Two texts that differ only in case therefore get forms that differ only in case, and Contains still compares those with CompareNoCase. I stop short of resolving . and .. segments or 8.3 short names: short names need the file system, and a wrong guess would merge two different files, which is worse than missing a rare spelling.

The rule for a path that is already held does not change, only which paths count as held. Inside the window the repeated write is ignored, so the first spelling stays. Once the window has passed, the list restarts with the new entry alone, and path then holds the new spelling. The comment on that branch mentions only case, so it has to name spelling too, and so does the description at the top of the file. The comment in the header, that paths compare ignoring case, remains true, although it says less than the list now does.

Tests should remember C:\spool\a.dll followed by each other spelling within the window, and expect RecentPathCountForTesting to give 1. The share pair with the UNC prefix deserves its own case, as does \srv\share\a.dll next to \\srv\share\a.dll, which must still count as 2. One more test should remember C:\spool\a.dll and then \\?\C:\spool\b.dll, and expect GetRecentPath to answer the second text with its prefix intact. That pins down that the compared form never reaches a caller.

@@ -3,6 +3,10 @@
  * adds, ignores or restarts entries by comparing the new write's time with the oldest entry's
  * start. GetRecentPath answers the newest path only while at least two are held within the answer
  * window, and empties the list otherwise. Every function takes the same lock.
+ *
+ * Two spellings of one path (case, kind and doubling of separators, verbatim prefix) count as the
+ * same path. They are told apart by a compared form kept beside the path; the path itself is held
+ * and answered as it was written.
  */
 #include "controller/util/paths/recent_path_list.h"
 
@@ -15,9 +19,16 @@
 namespace Vexo::Controller {
 namespace {
 
+// The prefixes that pass a path on verbatim: \\?\ of Win32 and \??\ of the object manager.
+constexpr std::u16string_view kVerbatimPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+// After such a prefix this root stands for the two separators that introduce a share.
+constexpr std::u16string_view kVerbatimShareRoot = u"UNC\\";
+constexpr std::u16string_view kShareRoot = u"\\\\";
+
 struct RecentPath {
   uint64_t startMs = 0;  // on the process's monotonic clock
-  std::u16string path;
+  std::u16string path;      // as written, and answered so
+  std::u16string compared;  // ComparedForm(path); only for telling paths apart
 };
 
 struct RecentPathList {
@@ -34,9 +45,40 @@
 // later can hold an earlier now than the front's start, and the unsigned subtraction would wrap.
 uint64_t AgeOf(const RecentPath& entry, uint64_t now) { return now > entry.startMs ? now - entry.startMs : 0; }
 
-bool Contains(const std::deque<RecentPath>& entries, std::u16string_view path) {
+// The path with backslashes only and none doubled, except at the very start, where two of them
+// introduce a share.
+std::u16string WithPlainSeparators(std::u16string_view path) {
+  std::u16string form;
+  form.reserve(path.size());
+  for (const char16_t unit : path) {
+    const char16_t plain = unit == u'/' ? u'\\' : unit;
+    if (plain == u'\\' && form.size() > 1 && form.back() == u'\\') continue;
+    form.push_back(plain);
+  }
+  return form;
+}
+
+// The text by which a path is told apart from others: plain separators and no verbatim prefix.
+// Case is kept, since the comparison ignores it. Example: \\?\C:/spool//a.dll gives C:\spool\a.dll,
+// and \\?\UNC\srv\share\a.dll gives \\srv\share\a.dll.
+std::u16string ComparedForm(std::u16string_view path) {
+  std::u16string form = WithPlainSeparators(path);
+  for (const std::u16string_view prefix : kVerbatimPrefixes) {
+    if (!form.starts_with(prefix)) continue;
+    form.erase(0, prefix.size());
+    const std::u16string_view root = std::u16string_view(form).substr(0, kVerbatimShareRoot.size());
+    if (ProcessLocale::CompareNoCase(root, kVerbatimShareRoot) == 0) {
+      form.replace(0, kVerbatimShareRoot.size(), kShareRoot);
+    }
+    break;
+  }
+  return form;
+}
+
+// `compared` is a ComparedForm, as the entries hold it.
+bool Contains(const std::deque<RecentPath>& entries, std::u16string_view compared) {
   for (const RecentPath& entry : entries) {
-    if (ProcessLocale::CompareNoCase(entry.path, path) == 0) return true;
+    if (ProcessLocale::CompareNoCase(entry.compared, compared) == 0) return true;
   }
   return false;
 }
@@ -44,8 +86,8 @@
 }  // namespace
 
 void RememberRecentPath(std::u16string_view path) {
-  // The entry is made before the lock is taken (its start is now).
-  RecentPath entry{Os::MonotonicMilliseconds(), std::u16string(path)};
+  // The entry, with its compared form, is made before the lock is taken (its start is now).
+  RecentPath entry{Os::MonotonicMilliseconds(), std::u16string(path), ComparedForm(path)};
   RecentPathList& list = List();
   std::lock_guard hold(list.lock);
   std::deque<RecentPath>& entries = list.entries;
@@ -57,9 +99,10 @@
     entries.push_back(std::move(entry));
     return;
   }
-  if (Contains(entries, entry.path)) {
-    // A path already held, case ignored, is not added twice while the window lasts; once the
-    // window has passed, the list restarts with this path alone.
+  if (Contains(entries, entry.compared)) {
+    // A path already held, in this or another spelling, is not added twice while the window lasts
+    // (the first spelling stays); once the window has passed, the list restarts with this path
+    // alone, as it is spelled now.
     if (within()) return;
     entries.clear();
     entries.push_back(std::move(entry));
